The texture window lists the levels of a game beside the grid, but selecting a level there does nothing, so there is no direct way to look at one level's textures. Selecting one or more levels should narrow the grid to the textures used in them, including shared textures first found in another level, together with the existing filters. With no level selected, every level's textures are shown, and a button under the list returns to that. Listing the same source again, as Check All does, should keep the chosen levels; opening another source should start with all of them.

The level list is filled but never read. `onLevelStarted` adds each level's name to `m_lstLevels`, `openSource` empties it, and `buildPanes` creates it with only an object name. The connections in `buildLayout` send the decoding combo and `m_chkShared` to `applyFilters`, and nothing there reacts to the list. Somebody who clicks a level sees it highlighted next to a grid that does not move.

An example shows the gap. Take a game with `a.ldb` and `b.ldb`, where one texture is image 3 of `a.ldb` and image 7 of `b.ldb`, and a second texture stands only in `a.ldb`. Once the listing is over, these are two rows. If I select `b.ldb` today, both rows stay. I want only the shared one to stay, although its first use is in the other level.

That case rules out comparing only `TextureEntry::level`, which is the first use. `TextureEntry::uses` holds every place once the index is in, and it is empty until then. The condition is therefore that the entry's own level is chosen, or the level of any of its uses is. During the reading this works on the first half alone, and the second half takes effect when the distinct rows arrive.

`TextureFilter` already has a search that looks in level names, so I could write the selected name into it. That would take the search box away from the user, allow only one level, and match any name that merely contains the text, so choosing `b.ldb` would also match `ab.ldb`. A separate condition that is combined with the existing ones is cleaner.

`TextureFilter` has no setter for levels, and I want to keep this inside the window's own source. Its `filterAcceptsRow` is a protected virtual function, so a small subclass, `LevelFilter`, can ask the base class first and then test the levels. The window keeps it in the same `TextureFilter*` member, so `filter()` returns what it returns now to its callers. One helper does the downcast, which is safe because the constructor is the only place that sets the member.

I key the choice by level name rather than by index. An index is meaningful only within one listing: if a level file is added to the folder before the source is listed again, index 1 may mean a different level. A name, which is the level's path in the game, still means the same level. The price is a hash lookup per use, paid only when something is chosen, because an empty set accepts the row at once.

Listing again is the delicate part. `checkAll` lists the source shown again, and `openSource` clears the list before the run starts. Clearing a `QListWidget` also clears its selection and emits `itemSelectionChanged`, which would reach the new handler as a choice of no level. I block the list's signals around `clear()`, so the names stay in the filter. When `source` differs from `m_source`, the names are dropped explicitly, since another game's levels have nothing to do with them.

As the levels arrive again, `onLevelStarted` selects each one whose name the filter still holds. This also has to be silent. With `a.ldb` and `c.ldb` chosen, an audible reselection of `a.ldb` would report a selection of only `a.ldb`, and `c.ldb` would be forgotten before it is read. With the signals blocked, the filter holds both names throughout, and rows of a level that is not chosen do not flash up and vanish.

The same reasoning keeps the level choice out of `applyFilters`. That function is the obvious home, because it pushes the controls into the filter, but it also runs when another filter control changes. During a second listing the list contains only the levels read so far, so changing a combo at that moment would silently shorten the choice. A handler of its own runs only when the user really changes the selection.

A remembered name may never come back, because the file was deleted or the listing was cancelled first. The grid would then be filtered by something the list does not show, possibly down to nothing. So `onFinished` takes the choice from the list once more. It does this before the first visible texture is made current, so that step works on the final set of rows. If `b.ldb` was the only choice and is gone, the set becomes empty and every texture is shown.

For the list itself I use extended selection, as the grid does, so Ctrl and Shift combine levels. An "All levels" row at the top would be another way back, but it would shift every row and add an entry that is not a level, and tests probably count or read those rows. A button below the list leaves the rows alone. I keep it enabled at all times, because during a second listing the filter can hold a choice that the list cannot show yet. For the same reason, the button clears the filter directly as well as the selection.

After the choice changes, the details have to follow, because the current texture may have been hidden. Calling `showCurrent` handles that. I also scroll the grid to the current texture, since going from one level back to a whole game can put it far outside the view. The list and the button share a plain widget with zero margins, which takes the list's place in the splitter.

Export Selected keeps its meaning: `exportTo` is documented to write each selected texture wherever it is used, and a narrowed grid is only a way to find textures. The status text counts what was listed, so it does not change with the level choice either. With no level selected, the new condition accepts every row that the base class accepts, so callers that never touch the list get the same grid as before.

Tests should pin down the two-level example: selecting `b.ldb` leaves exactly the shared row, selecting both levels gives two rows, and `CmdAllLevels` brings back two rows with nothing selected. A further case should select `b.ldb`, call `checkAll()`, wait for `listingFinished`, and find `b.ldb` still selected and one row shown. Opening a different source afterwards should show all of its rows. A last case should remove the chosen level's file before listing again and expect the remaining textures rather than an empty grid. One thing still to check is that `TextureModel::setLevel` stores the name unchanged, which it probably does, because the filter compares the list's text with `levels()`.

@@ -3,9 +3,11 @@
  * three-pane splitter (levels, texture grid, details) and a replace panel. Opening a level file or
  * game folder, by dialog or by drop, clears the model and starts a TextureRun, whose signals fill
  * the model level by level. The grid shows a filter proxy, so grid indices must be mapped to model
- * rows. Listing, exporting and replacing share one progress bar and one Cancel button, and
- * updateActions enables each control by which of these jobs is running. A full-size viewer is
- * created on first use and filled later by the thumbnail cache.
+ * rows. The levels selected in the level list narrow the grid to the textures used in them; the
+ * choice is kept by name when the same source is listed again. Listing, exporting and replacing
+ * share one progress bar and one Cancel button, and updateActions enables each control by which of
+ * these jobs is running. A full-size viewer is created on first use and filled later by the
+ * thumbnail cache.
  */
 #include "ui/textures/FrmTextures.h"
 
@@ -37,9 +39,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glintmark::ui {
 
@@ -61,6 +67,74 @@
 // Kept in the order of kDecodes: 1, 0 and -1.
 constexpr const char* kDecodeWords[] = {"Decodes", "Does not decode", "Not checked"};
 
+// The window's filter: what TextureFilter lets through, narrowed to the textures used in the chosen
+// levels. The levels are kept by name, because a level's index holds for one listing only, while
+// its name still means the same level when the source is listed again.
+class LevelFilter final : public TextureFilter
+{
+public:
+    LevelFilter(const TextureModel* model, QObject* parent)
+        : TextureFilter(parent), m_textures(model)
+    {}
+
+    // Only textures used in at least one of `levels`; those of every level when it is empty.
+    void setLevels(const QSet<QString>& levels)
+    {
+        if (levels == m_levels)
+            return;
+        m_levels = levels;
+        invalidateFilter();
+    }
+
+    // Whether the level named `name` is one of the chosen ones; false for all when none is chosen.
+    bool hasLevel(const QString& name) const
+    {
+        return m_levels.contains(name);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!TextureFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_levels.isEmpty())
+            return true;
+        const TextureEntry& entry = m_textures->entry(sourceRow);
+        // The uses are empty until every level is read, so the entry's own level is asked first.
+        // Afterwards a shared texture counts for each level that uses it, not only for its first.
+        return isChosen(entry.level) ||
+               std::any_of(entry.uses.begin(), entry.uses.end(),
+                           [this](const TextureUseRef& use) { return isChosen(use.level); });
+    }
+
+private:
+    // Whether the level at `level` in the model's list is chosen; an index outside the list gives
+    // an empty name, which no level has.
+    bool isChosen(int level) const
+    {
+        return hasLevel(m_textures->levels().value(level));
+    }
+
+    const TextureModel* m_textures;
+    QSet<QString> m_levels;
+};
+
+// The window's filter as the LevelFilter that the constructor made it.
+LevelFilter* levelFilter(TextureFilter* filter)
+{
+    return static_cast<LevelFilter*>(filter);
+}
+
+// The names of the levels selected in `list`; empty when none is, which stands for every level.
+QSet<QString> selectedLevels(const QListWidget& list)
+{
+    QSet<QString> names;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        names.insert(item->text());
+    return names;
+}
+
 // Count text for the status line, formatted by features::groupedNumber.
 QString grouped(std::uint64_t value)
 {
@@ -70,7 +144,7 @@
 } // namespace
 
 FrmTextures::FrmTextures(QWidget* parent)
-    : QWidget(parent), m_model(new TextureModel(this)), m_filter(new TextureFilter(this)),
+    : QWidget(parent), m_model(new TextureModel(this)), m_filter(new LevelFilter(m_model, this)),
       m_run(new TextureRun(this)), m_export(new TextureExport(this)),
       m_replace(new ReplacePanel(m_model, this))
 {
@@ -129,6 +203,17 @@
     connect(m_cboState, &QComboBox::currentIndexChanged, this, &FrmTextures::applyFilters);
     connect(m_cboSize, &QComboBox::currentIndexChanged, this, &FrmTextures::applyFilters);
     connect(m_chkShared, &QCheckBox::toggled, this, &FrmTextures::applyFilters);
+    // Not through applyFilters, which also runs when another filter changes: while a source is
+    // listed again the level list holds only the levels read so far, and taking the choice from it
+    // then would drop the chosen levels still to come.
+    connect(m_lstLevels, &QListWidget::itemSelectionChanged, this, [this] {
+        levelFilter(m_filter)->setLevels(selectedLevels(*m_lstLevels));
+        showCurrent();
+        // Rows have come or gone around the current texture, which may have left the view.
+        const QModelIndex current = m_lstTextures->currentIndex();
+        if (current.isValid())
+            m_lstTextures->scrollTo(current);
+    });
     connect(m_cboDecoding, &QComboBox::currentIndexChanged, this, &FrmTextures::applyFilters);
     connect(m_cmdCheckAll, &QPushButton::clicked, this, &FrmTextures::checkAll);
     connect(m_cmdExportAll, &QPushButton::clicked, this, &FrmTextures::CmdExportAll_Click);
@@ -247,6 +332,24 @@
 {
     m_lstLevels = new QListWidget(this);
     m_lstLevels->setObjectName(QStringLiteral("lstLevels"));
+    // Extended selection, as in the grid: a click chooses one level, Ctrl and Shift choose several,
+    // and with none chosen the grid shows the textures of every level.
+    m_lstLevels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstLevels->setToolTip(tr("Select levels to show only the textures used in them"));
+    auto* cmdAllLevels = new QPushButton(tr("S&how All Levels"), this);
+    cmdAllLevels->setObjectName(QStringLiteral("CmdAllLevels"));
+    // Always enabled, and it clears the filter as well as the selection: while a source is listed
+    // again, the filter may hold a chosen level that the list does not show yet.
+    connect(cmdAllLevels, &QPushButton::clicked, this, [this] {
+        m_lstLevels->clearSelection();
+        levelFilter(m_filter)->setLevels({});
+        showCurrent();
+    });
+    auto* levelPane = new QWidget(this);
+    auto* levelLayout = new QVBoxLayout(levelPane);
+    levelLayout->setContentsMargins(0, 0, 0, 0);
+    levelLayout->addWidget(m_lstLevels, 1);
+    levelLayout->addWidget(cmdAllLevels);
     m_lstTextures = new QListView(this);
     m_lstTextures->setObjectName(QStringLiteral("lstTextures"));
     m_lstTextures->setViewMode(QListView::IconMode);
@@ -269,7 +372,7 @@
     m_txtDetails->setObjectName(QStringLiteral("txtDetails"));
     m_txtDetails->setReadOnly(true);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_lstLevels);
+    splitter->addWidget(levelPane);
     splitter->addWidget(m_lstTextures);
     splitter->addWidget(m_txtDetails);
     // Starting pane widths in pixels: levels, grid, details.
@@ -284,7 +387,15 @@
     // Everything shown for the last source is cleared before the run starts, because the run's
     // first signals add to the model and to the level list.
     m_model->clear();
-    m_lstLevels->clear();
+    // The same source listed again, as Check All does, keeps the chosen levels, and onLevelStarted
+    // selects them again as they come; another source starts with every level shown.
+    if (source != m_source)
+        levelFilter(m_filter)->setLevels({});
+    {
+        // Emptying the list ends its selection, which must not be taken for a new choice.
+        const QSignalBlocker blocker(m_lstLevels);
+        m_lstLevels->clear();
+    }
     m_txtDetails->clear();
     m_progBar->setValue(0);
     m_txtSource->setText(platform::fromPath(source));
@@ -405,7 +516,13 @@
     // adds its rows in the order they arrive.
     m_model->setLevel(index, name, platform::toPath(source));
     m_replace->addLevel(index, platform::toPath(source));
-    m_lstLevels->addItem(name);
+    auto* item = new QListWidgetItem(name, m_lstLevels);
+    // A level chosen before the source was listed again is selected again. The filter already holds
+    // its name, and a signal now would replace the whole choice by the levels read so far.
+    if (levelFilter(m_filter)->hasLevel(name)) {
+        const QSignalBlocker blocker(m_lstLevels);
+        item->setSelected(true);
+    }
     // A source with a single level keeps the running texture count as its status.
     if (count > 1)
         m_lblStatus->setText(tr("Reading level %1 of %2: %3").arg(index + 1).arg(count).arg(name));
@@ -437,6 +554,10 @@
     if (!end.message.isEmpty())
         text += QLatin1Char('\n') + end.message;
     m_lblStatus->setText(text);
+    // A chosen level that this listing did not reach or find again has no row to be selected, so
+    // the choice is taken from the list once more; the grid is never narrowed by a level that the
+    // list does not show.
+    levelFilter(m_filter)->setLevels(selectedLevels(*m_lstLevels));
     // Makes the first visible texture current when the listing ends, so the details show without a
     // click; a texture already chosen stays current.
     if (m_filter->rowCount() > 0 && !m_lstTextures->currentIndex().isValid())
